When a built-in read is cancelled after the worker has picked it up, the worker still does all of it: it decodes the picture, copies the body, and may warn about a failure that concerns nobody. The finished result then stays in memory until a later collection, and collecting other answers can block on it. A read cancelled while its bytes are being fetched should be given up before decoding and leave no result behind. It should not delay collection when nothing else is outstanding. Destroying the reader should likewise spare a pending decode. Answers to uncancelled reads, and their order, must stay the same.

Today the two threads know different things about a cancelled read. `Cancel` erases the callback from `waiting_` and removes the job from `jobs_`, which is enough while the read is still queued. Once the worker has popped the job, the only trace of the cancellation is the missing entry in `waiting_`. That map belongs to the main thread, so the worker never learns that the answer is no longer wanted.

The worker therefore goes on to `Pictures::Decode`, copies the bytes into the body and appends the result to `results_`. `TakeFinished` throws that result away when it finds no callback for the id. For pictures this is real work: `Pictures` accepts up to 67 million pixels, and at four bytes each a decoded picture can take about 256 MiB, all for a request the caller has already dropped.

The cost also reaches the main thread. `TakeFinished` waits until `jobs_` is empty and `busy_` is false, and `busy_` does not distinguish a wanted read from a cancelled one. Suppose read 1 is finished, read 2 is a large picture the worker is still fetching, and the main thread calls `Cancel(2)`. At present `TakeFinished` finds 1 in `waiting_`, sees `busy_` set and sleeps until 2 is fetched, decoded and stored. Only then does it return the single answer for 1. The wait happens inside the HTTP client's `Step`, so it probably shows up as a long frame.

There is a smaller leftover when the cancelled read was the only one. With read 7 cancelled while it is under way, `waiting_` is empty, so `TakeFinished` clears `results_` and returns. If the worker finishes afterwards, it appends the result for 7, and that result keeps its memory until some later `TakeFinished`. Clearing at collection time cannot prevent this, because the result does not exist yet at that point.

The worker needs a cancellation signal that is guarded by `lock_`. Letting it look into `waiting_` would break the rule that this map is main-thread only, and would put a lock around each access to the callbacks. A cancelled flag or a separate set of ids would need a new member in the class. `results_` is already shared under `lock_`, keyed by id and visible to both threads, so I let it carry the signal.

When the worker pops a job, it appends an entry for that id with an empty `HttpResponse`, in the same critical section. `Cancel` erases that entry. The worker looks for it after `Read` returns and gives the job up if it is gone. It looks once more when it stores the response, because a cancellation can also arrive during the decode. In that late case the decode cannot be saved, but the result is still discarded at once instead of being kept.

`busy_` has to follow the same idea, or `TakeFinished` would go on waiting for a cancelled read. With one worker, the entry for the read under way is always the last one in `results_`, since entries are appended only when a job is popped. So if `busy_` is set and the cancelled id equals `results_.back().first`, `Cancel` is hitting the read under way and clears `busy_`. In the example, `results_` holds 1 with its answer and 2 without one. `Cancel(2)` clears `busy_` and erases the entry for 2, and `TakeFinished` returns the answer for 1 without waiting for the worker.

Cancelling a read that has already finished is the other case. If 1 is finished and 2 is under way, `Cancel(1)` finds that the last id is 2, so `busy_` stays set and 2 is still waited for. The finished response for 1 is erased immediately, so its memory is not held until collection. An id with no entry in `results_`, such as one that was still queued or one this reader does not know, returns before either of these steps.

Clearing `busy_` while the worker is still inside `Read` is safe. The worker cannot pop another job until it returns, and popping sets `busy_` again. If more reads are queued, `jobs_` is not empty, so `TakeFinished` keeps waiting until they are answered. It still has to sit out the remaining fetch of the cancelled read in that case, but not its decode. Giving a job up needs no notification on `idle_`: `Cancel` and `TakeFinished` both run on the main thread, so a cancellation cannot happen while `TakeFinished` is asleep.

Every entry left in `results_` now has a callback in `waiting_`, provided the client gives each request its own id, which `HttpRequestId` is evidently meant for. `TakeFinished` can then return straight away when `waiting_` is empty, and the pairing loop can take each callback out of the map without checking for a cancelled one. The order of answers stays the order of the queue, because entries are appended in the order in which jobs are popped.

The destructor gets the same benefit by clearing `results_` next to `jobs_`. It still waits for the fetch under way, but a worker that comes back from `Read` finds no entry, skips the decode, and sees `stopping_` on its next pass. The join must remain outside the lock, now because the worker needs the lock to find out that its read was given up.

One difference can be noticed in the log. The "HTTP GET of built-in" warning no longer appears for a read that was cancelled before its bytes arrived. `AssetSource::Read` does its own logging for a missing entry, and that is unaffected. A cancellation that arrives during a decode which then fails can still produce the warning, since the message is written before the second look; I accept that, because the window is small and the message is true.

A test should use an asset source whose `ReadEntry` signals that it has been entered and then blocks until released. With read 1 answered and read 2 blocked and cancelled, `TakeFinished` must return exactly the answer for 1 while 2 is still blocked. A second case should queue read 3 behind the cancelled read 2, release the source, and expect 1 and 3 in that order. A third should cancel a finished read while another is blocked, and check that collection still delivers the blocked one after its release.

@@ -2,7 +2,12 @@
  * Queues reads on the main thread, runs them one at a time on a single worker and pairs each
  * result with its callback again when the main thread collects. The queue, the results and the
  * busy and stopping flags are shared under `lock_`; the callbacks in `waiting_` stay on the main
- * thread and need no lock. An id missing from `waiting_` marks a result as cancelled.
+ * thread and need no lock.
+ *
+ * The worker may not look into `waiting_`, so it learns of a cancelled read from `results_`: a read
+ * gets its place there, still without an answer, when the worker takes it from the queue, and
+ * Cancel takes that place away again. The worker gives up a read that has lost its place. `busy_`
+ * is set only while the worker has a read that is still wanted.
  */
 #include "platform/services/LocalContentReader.h"
 
@@ -11,6 +16,18 @@
 
 namespace Tovrin::Platform {
 
+namespace {
+
+using Results = std::vector<std::pair<HttpRequestId, HttpResponse>>;
+
+// The place of a read the worker has taken from the queue; end() once the read is cancelled.
+// Call it with the reader's lock held.
+Results::iterator FindPlace(Results& results, HttpRequestId id) {
+  return std::ranges::find_if(results, [id](const auto& result) { return result.first == id; });
+}
+
+}  // namespace
+
 LocalContentReader::LocalContentReader() = default;
 
 LocalContentReader::~LocalContentReader() {
@@ -18,8 +35,9 @@
     std::lock_guard guard(lock_);
     stopping_ = true;
     jobs_.clear();
+    results_.clear();  // the read under way is given up like a cancelled one
   }
-  // Joining happens outside the lock, because the worker needs it to store its last result before
+  // Joining happens outside the lock, because the worker needs it to find its read given up before
   // it can see `stopping_`.
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -38,33 +56,35 @@
 }
 
 void LocalContentReader::Cancel(HttpRequestId id) {
-  // A read already under way cannot be recalled; without its callback here, TakeFinished drops the
-  // result.
+  // A read already under way cannot be recalled; without its place in `results_`, the worker drops
+  // what it has read instead of answering.
   waiting_.erase(id);
   std::lock_guard guard(lock_);
   std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
+  const auto place = FindPlace(results_, id);
+  if (place == results_.end()) return;  // it was still queued, or is not a read of this reader
+  // The read under way always has the last place. Once it is cancelled nobody waits for it, so the
+  // worker does not count as busy, even though it still has to come back from the read.
+  if (busy_ && id == results_.back().first) busy_ = false;
+  results_.erase(place);
 }
 
 std::vector<LocalContentReader::Answer> LocalContentReader::TakeFinished() {
-  std::vector<std::pair<HttpRequestId, HttpResponse>> results;
-  if (waiting_.empty()) {  // nothing asked for but cancelled reads: drop what they left
-    std::lock_guard guard(lock_);
-    results_.clear();
-    return {};
-  }
+  if (waiting_.empty()) return {};  // cancelled reads leave nothing behind in `results_`
+  Results results;
   {
     std::unique_lock guard(lock_);
-    // An empty queue alone is not enough: the last job leaves it before its result exists, and
-    // `busy_` covers that gap.
+    // An empty queue alone is not enough: the last job leaves it for a place in `results_` that has
+    // no answer yet, and `busy_` covers that gap. Cancel clears `busy_` for a read under way, so a
+    // cancelled read with nothing queued behind it is not waited for.
     idle_.wait(guard, [this] { return jobs_.empty() && !busy_; });
     results.swap(results_);
   }
   std::vector<Answer> answers;
   for (auto& [id, response] : results) {
-    auto found = waiting_.find(id);
-    if (found == waiting_.end()) continue;  // cancelled while it was read
-    answers.push_back(Answer{id, std::move(found->second), std::move(response)});
-    waiting_.erase(found);
+    // Cancel takes the callback and the place in `results_` together, so the callback is here.
+    auto asked = waiting_.extract(id);
+    answers.push_back(Answer{id, std::move(asked.mapped()), std::move(response)});
   }
   return answers;
 }
@@ -80,12 +100,19 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-      // Set under the same lock as the pop, so TakeFinished never sees an empty queue and an idle
-      // worker while this job is unanswered.
+      // Both under the same lock as the pop, so TakeFinished never sees an empty queue and an idle
+      // worker while this job is unanswered, and Cancel finds the job in the queue or in its place.
+      results_.emplace_back(job.id, HttpResponse{});
       busy_ = true;
     }
+    const auto bytes = job.assets->Read(job.entry);
+    {
+      // Cancelled while it was read: spare the decoding, the copy and the warning.
+      std::lock_guard guard(lock_);
+      if (FindPlace(results_, job.id) == results_.end()) continue;
+    }
     HttpResponse response;
-    if (auto bytes = job.assets->Read(job.entry)) {
+    if (bytes) {
       if (job.picture) {
         response.picture = Pictures::Decode(*bytes);
         if (!response.picture) response.error = "the body is not a picture";
@@ -98,7 +125,9 @@
     if (!response.ok) Log::Warning("HTTP GET of built-in '{}' failed: {}", job.entry, response.error);
     {
       std::lock_guard guard(lock_);
-      results_.emplace_back(job.id, std::move(response));
+      const auto place = FindPlace(results_, job.id);
+      if (place == results_.end()) continue;  // cancelled while it was decoded
+      place->second = std::move(response);
       busy_ = false;
     }
     idle_.notify_all();
